The simple motion tests offer only a curve on which eased progress equals plain progress, so a turn or a move that ignored its designer's `ease` would go unnoticed. Show that the curve's value decides how far both RotateAnimation and SineMoveAnimation travel.

The fixture has one curve helper, `Linear`, and its comment states the limitation itself: eased progress equals plain progress. That keeps expected values easy to compute, but it also means that a result computed with `ease` and one computed without it are identical. `RotateAnimation` and `SineMoveAnimation` both document their motion as weighted by `ease`, and designers set that curve, so the tests should fail if it stops being evaluated.

I want a second curve whose value clearly differs from its input, yet still gives results that can be worked out by hand. A straight line from 0 to 0.5 does that: the eased value is always half the progress. `EaseInOut` looks like the natural choice, but it agrees with plain progress at the start, the middle and the end, so it only tells the two apart at less convenient times. Halving also makes the full rotation sweep end at the midpoint between `from` and `to`, where the expected angle does not depend on how the two rotations are interpolated.

For the turn, with speed 0.5 and a target of 90 degrees about y, game time 1.999 gives a progress of 0.9995. On `Linear` that is about 90 degrees, while on the halving curve it is about 45, so ignoring the curve misses the expectation by about 45 degrees against a tolerance of 0.5. I sample just before 2.0 because the progress wraps to 0 there. For the move, with speed 1 and an end at y = 2, time 1.0 gives y = 2 on `Linear` and y = 1 on the halving curve, and time 0.5 gives 1 and 0.5 respectively.

The move should also be checked at 2.0, where it is back at its start and the curve's value is 0, so that the weighting is shown not to shift the start position. `RotationAt` and `PositionAt` take the game time directly, so this case needs no frames and no allowance for a frame's worth of motion. Curves that go above 1 stay out of it, because whether the motions may overshoot their ends is a separate question.

@@ -31,6 +31,9 @@
     // With this curve eased progress equals plain progress, so expected values can be computed by
     // simple proportion.
     static engine::AnimationCurve Linear() { return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f); }
+    // With this curve eased progress is half the plain progress, so a motion that ignores its ease
+    // goes twice as far as it should.
+    static engine::AnimationCurve Halving() { return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f); }
 };
 
 TEST_F(SimpleMotionTest, TheRotatorTurnsAQuarterASecondAboutItsOwnAxisAndStandsStillWithTime) {
@@ -120,6 +123,23 @@
     EXPECT_EQ(object.transform().localPosition(), stopped) << "enabled again, it stays where it stopped";
 }
 
+TEST_F(SimpleMotionTest, TheEaseDecidesHowFarTheTurnAndTheMoveGo) {
+    auto& turn = MakeObject().AddComponent<RotateAnimation>();
+    turn.speed = 0.5f;
+    turn.to = Vec3(0.0f, 90.0f, 0.0f);
+    turn.ease = Halving();
+    // Just before the wrap at 2.0 s the sweep is complete, but the curve has only reached 0.5.
+    EXPECT_NEAR(Degrees(turn.RotationAt(1.999), engine::Quaternion::Euler(0, 45, 0)), 0.0f, 0.5f);
+
+    auto& move = MakeObject().AddComponent<SineMoveAnimation>();
+    move.speed = 1.0f;
+    move.endPos = Vec3(0.0f, 2.0f, 0.0f);
+    move.ease = Halving();
+    EXPECT_NEAR(move.PositionAt(0.5).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(move.PositionAt(1.0).y, 1.0f, 1e-5f) << "it turns back halfway to its end";
+    EXPECT_NEAR(move.PositionAt(2.0).y, 0.0f, 1e-5f);
+}
+
 TEST_F(SimpleMotionTest, TheEventTriggerRaisesItsBoundCalls) {
     auto& trigger = MakeObject().AddComponent<Vorn::Utility::VornEventTrigger>();
     int calls = 0;
